The comparison entries of the report cell popup always read the same: "Mostrar sólo este valor", "Desde este valor" and so on. Nothing in the popup says which value the click picked up, so a user who hits a neighbouring cell finds out after the report is filtered. The five entries should name the clicked value, quoted for text and bare for numbers. Long values should be shortened and line breaks flattened, so the popup stays readable, and ampersands should display correctly. Headings, lines and blank cells keep today's wording. The filter must still use the complete value.

The five comparison entries get their texts in the constructor, from a table local to it, and those texts are fixed: "Mostrar sólo este valor", "Ocultar este valor", "Desde este valor", "Hasta este valor", "Que contenga este texto". When a cell is clicked, mf_asignar_valor stores the value in is_valor and switches the five entries on or off, but it leaves their texts alone. The popup therefore holds the value and never shows it.

That matters because a report is dense and the click can land one row or one column away from the intended cell. With "este valor" the user has no way to check before choosing. The value is already there at the right moment, since mf_asignar_valor receives it together with the knowledge of whether the object is a column or a computed field.

The right place for the new wording is therefore mf_asignar_valor. The report window calls mf_asignar_datawindow, then mf_permitir_drilldown, then mf_asignar_valor, so by the last call both the object and ib_numerico are settled. Setting the texts in mf_asignar_datawindow would be too early, because the value is not known at that point. The ordering requirement already written above mf_asignar_valor becomes slightly stronger, because the type of the cell now decides how the value is written, and the comment has to say so.

The structure needs a small rearrangement first. Today the entry names appear twice: once in the constructor's table and once in the list that mf_asignar_valor loops over. If I only added a second set of texts next to that second list, the two would have to be kept in step by hand. I prefer to move the table to an anonymous namespace at the top of the file, give each row a text with a place for the value, and let both functions loop over it. The header needs no change for this, because everything new is local to the source file.

Each row keeps its generic text alongside the new one. The generic text is still right in three situations: before any cell is assigned, when the object is a heading or a line, and when the value is blank. An entry reading "Mostrar sólo «»" would look like a defect, so a blank value falls back to "este valor". Because the same popup object can receive several values in turn, mf_asignar_valor must write the text on every call, in both directions. Otherwise a heading clicked after a cell would show greyed entries that still name the old value.

The value cannot go into a menu text as it is. A cell may hold a line break or a tab, and a tab in a menu text is commonly taken as the start of the shortcut column. Calling simplified() turns every run of white space into one space and trims the ends, which also gives a simple test for a blank value.

Length is the next concern, since a column with remarks could make the popup as wide as the screen. I cap the shown piece at 40 characters: a value of exactly 40 is shown whole, while a longer one is cut to its first 39 and closed with an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped too. The cut is for display alone. is_valor still receives the value exactly as passed, and filtrar asks mf_condicion for the condition, so the filter should not depend on what the popup shows.

Ampersands need care because Qt menus read a single "&" as the mark of a mnemonic. As far as I can infer, MenuItem hands its text on to its QAction, so the ampersand has to be doubled to be displayed; that is worth confirming in the running popup. The doubling comes after the shortening, so that the cut cannot separate a doubled pair and the limit counts what the user actually sees.

Two examples show the difference. For a text column with the value "Pérez & Hijos", the first entry reads "Mostrar sólo este valor" today. Under the new lines its text is "Mostrar sólo «Pérez && Hijos»", which the menu should display with one ampersand. For a numeric column with the value "1500", the third entry changes from "Desde este valor" to "Desde 1500", without quotation marks, because ib_numerico is set for it. The marks help with text, where they show the ends of the value, but they would only be noise around a number.

I considered putting the value in a disabled title line at the top of the popup instead. That would leave the five texts alone, but it would add an item and shift the positions of the others, which anything that uses item(index) would notice. Naming the value inside each entry also reads as a full sentence at the point where the user chooses. Item names, their order, the operators and the enabling rule all remain as they are, so find by name gives the same items as before. What a caller can notice is that text() of the five entries now depends on the last value assigned.

The substitution itself is safe for odd values. QString::arg replaces the marker found in the template, and the value goes in through a single call, so a cell containing "%1" is shown literally. A cell holding just "-" is safe as well: the entry text is longer than that, so isSeparator stays false for it.

A test should assign a text column and check the text of m_igual for an ordinary value, one with an ampersand and one with a line break. It should also check values of 40 and 41 characters, and a numeric column to confirm that the marks are absent. Then, on the same menu object, it should assign a heading and a blank value and expect the generic texts to return. Finally, it should compare mf_condicion for a long value with the result of the complete text, which pins down that shortening never reaches the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup of a report cell and turns a click on it into a filter condition for the
  * report. The caller first hands over the data window and the clicked object, then the cell's
- * value, since the value step enables entries according to the object. A comparison entry joins
+ * value, since the value step enables entries according to the object and, where there is one to
+ * filter by, names the value in their texts. A comparison entry joins
  * its test to the filter in force, leaves the text in rt::message().stringParm and fires an event;
  * the report's own handler does the filtering.
  */
@@ -10,21 +11,51 @@
 #include "companion/core/f_expresion_de_filtro.h"
 #include "runtime/ui/message.h"
 
+namespace {
+
+// A comparison entry of the popup: the name of its item, its text while there is no value to
+// name, its text with a place for the value, and the operator it filters with.
+struct Entrada {
+    const char* nombre;
+    const char* texto;
+    const char* textoConValor;
+    const char* operador;
+};
+
+const Entrada entradas[] = {
+    {"m_igual", "Mostrar sólo este valor", "Mostrar sólo %1", "="},
+    {"m_distinto", "Ocultar este valor", "Ocultar %1", "<>"},
+    {"m_desde", "Desde este valor", "Desde %1", ">="},
+    {"m_hasta", "Hasta este valor", "Hasta %1", "<="},
+    {"m_contiene", "Que contenga este texto", "Que contenga %1", "contiene"},
+};
+
+// The most characters of a value an entry shows, the ellipsis of a shortened one included.
+constexpr int maxValorEnMenu = 40;
+
+// The clicked value as the entries show it: on one line, shortened when it is long, and between
+// quotation marks unless it is a number. Empty for a blank value.
+QString valor_para_menu(const QString& valor, bool numerico) {
+    QString corto = valor.simplified();
+    if (corto.isEmpty())
+        return corto;
+    if (corto.size() > maxValorEnMenu) {
+        corto.truncate(maxValorEnMenu - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (corto.at(corto.size() - 1).isHighSurrogate())
+            corto.chop(1);
+        corto = corto.trimmed() + QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+    corto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return numerico ? corto : QStringLiteral("«%1»").arg(corto);
+}
+
+} // namespace
+
 m_filtra_facil_celda::m_filtra_facil_celda() {
     setClassName(QStringLiteral("m_filtra_facil_celda"));
     setText(QStringLiteral("m_filtra_facil_celda"));
-    struct Entrada {
-        const char* nombre;
-        const char* texto;
-        const char* operador;
-    };
-    static const Entrada entradas[] = {
-        {"m_igual", "Mostrar sólo este valor", "="},
-        {"m_distinto", "Ocultar este valor", "<>"},
-        {"m_desde", "Desde este valor", ">="},
-        {"m_hasta", "Hasta este valor", "<="},
-        {"m_contiene", "Que contenga este texto", "contiene"},
-    };
     for (const Entrada& e : entradas) {
         auto* item = new rt::MenuItem(this, QString::fromLatin1(e.nombre));
         // The texts hold accents and an ellipsis, so they are read as UTF-8; names and operators
@@ -71,16 +102,25 @@
 }
 
 // Must follow mf_asignar_datawindow: the object stored there decides whether the five comparison
-// entries are enabled. On a heading or a line they go grey, while the entries that remove filters
-// or open the dialog keep their state.
+// entries are enabled, and its type how the value is written in their texts. On a heading or a
+// line they go grey and back to their general texts, while the entries that remove filters or
+// open the dialog keep their state.
 int m_filtra_facil_celda::mf_asignar_valor(const QString& valor) {
     is_valor = valor;
     // Only a column or a computed field gives something to filter by.
     const bool hay = !idwo_objeto.isNull() && (idwo_objeto.type == QLatin1String("column") ||
                                                idwo_objeto.type == QLatin1String("compute"));
-    for (const char* n : {"m_igual", "m_distinto", "m_desde", "m_hasta", "m_contiene"})
-        if (rt::MenuItem* i = find(QString::fromLatin1(n)))
-            i->setEnabled(hay);
+    // Only the texts take the shortened form; is_valor keeps the whole value for the filter.
+    const QString mostrado = hay ? valor_para_menu(valor, ib_numerico) : QString();
+    for (const Entrada& e : entradas) {
+        rt::MenuItem* i = find(QString::fromLatin1(e.nombre));
+        if (!i)
+            continue;
+        i->setEnabled(hay);
+        // Set on every call, so that the value of the cell clicked before does not linger.
+        i->setText(mostrado.isEmpty() ? QString::fromUtf8(e.texto)
+                                      : QString::fromUtf8(e.textoConValor).arg(mostrado));
+    }
     return 1;
 }
 
